When a message box has buttons that the program creates itself, with its own labels, the test helper records them as "NoButton". A test cannot tell two such buttons apart, and asking to press one by its label rejects the box instead. We want a record to list these buttons by their labels, without the keyboard mnemonic, and a test to be able to press them by the same text. If a label equals a standard button's name, the standard button should still win. Names and presses for standard buttons must stay as they are.

Both halves of the problem come from buttonName(). It takes a QMessageBox::StandardButton and returns the enumerator's key. For a button that was added with its own text, box->standardButton(button) returns QMessageBox::NoButton, so the key is "NoButton". The loop that fills record.buttons appends that key as it stands, and the comparison in press() uses the same key. The button's label is read in neither place.

Take a box with a custom button "&Replace", a second custom button "Keep both(&K)" and a standard Cancel. Today record.buttons holds "NoButton" twice and "Cancel" once, so a test cannot check which choices the user was offered. With press("Replace"), the condition compares "NoButton", "NoButton" and "Cancel" with "Replace" and matches none of them. The handler then falls through to cancel()(modal), and the box is rejected. The test carries on as if the user had declined, which is a misleading way for it to go wrong.

The name that a record lists and the name that press() accepts should be the same thing, because a test author naturally copies one into the other. I therefore want one helper, recordedName(), that decides what a button is called, and I want both sides to use it. For a standard button it returns the enumerator's key as before. For any other button it returns the label. In the example, record.buttons then holds "Replace", "Keep both" and "Cancel", and press("Replace") clicks the first custom button.

The raw text() of a button is a poor name, because it carries the mnemonic. A test would have to write "&Replace" and would break when somebody moves the ampersand. plainLabel() removes the mark, and it turns a doubled ampersand into a single one, so "Save && close" becomes "Save & close". It also drops a whole group such as "(&K)", which is the usual form where the label's own script offers no letter for a shortcut. The tests compare Chinese dialog texts, so that form is a realistic one here. A space left in front of such a group is trimmed.

I considered making buttonName() itself fall back to the label. That would lose the distinction between a standard name and a label, and I need it for precedence. A custom button may be labelled "Yes" in a box that also has the standard Yes button. Existing tests ask for "Yes" and "No" and mean the standard buttons, so those have to win wherever they sit in the list. findButton() therefore goes through the buttons twice, first by standard name and then by recordedName(). One combined pass would make the result depend on the order of box->buttons().

The first pass keeps the present comparison with buttonName() exactly. Whatever name finds a button today still finds the same one, including the odd case of press("NoButton"), which clicks the first custom button. The second pass runs only where the present code would reject the box. The one behaviour that changes for press() is therefore a request whose text equals a custom button's label, which now clicks that button.

I also considered letting press() match the visible label of a standard button, for example a translated Yes. I leave that out. Standard buttons already have a name that does not depend on the language, and a second spelling for them would not appear in the record. With recordedName() in the second pass, a standard button still answers to its enumerator name alone.

Some edge cases need care. An empty name means the first button, and findButton() returns buttons.value(0) for it, which is a null pointer when the box has no buttons. press() then goes on to cancel(), as the present loop does when it has nothing to iterate over. A custom button with no label, perhaps one with only an icon, would be recorded as an empty string, which says less than today's value. recordedName() therefore keeps "NoButton" for it. A lone ampersand at the end of a label marks nothing, so plainLabel() drops it without reading past the end of the string.

For callers, the visible difference in the record is that a labelled custom button no longer appears as "NoButton" in seen. A test that compares record.buttons with that string would need its expectation updated. I think that is unlikely, but it is worth a search. The parameter of press() keeps the name standardButton to match its declaration, and a comment above the function says that labels are accepted too. The declaration's comment on buttons speaks only of standard ones, so its wording could be widened separately.

A test should build a box with "&Replace", "Keep both(&K)" and Cancel, check that the record contains the three plain names, and check that press("Keep both") leaves the second custom button as clickedButton(). A second case should put a custom "Yes" beside the standard Yes and confirm that press("Yes") clicks the standard one. A third should ask for a label that the box does not have and confirm that the box is still rejected. A label with a doubled ampersand completes the coverage of plainLabel().

@@ -8,11 +8,56 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 
+// The enumerator's name, e.g. "Yes"; "NoButton" stands for any button that is not standard.
 static QString buttonName(QMessageBox::StandardButton button)
 {
     const QMetaObject &meta = QMessageBox::staticMetaObject;
     const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
     return QString::fromLatin1(names.valueToKey(button));
+}
+
+// A button's label without its mnemonic: "&Replace" and "Replace(&R)" both give "Replace".
+static QString plainLabel(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+            text.at(i + 1) == QLatin1Char('&') && text.at(i + 2) != QLatin1Char('&') &&
+            text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is kept, so "&&" gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label.trimmed();
+}
+
+// What a record calls a button: its standard name, or the label of one the program made.
+static QString recordedName(const QMessageBox *box, QAbstractButton *button)
+{
+    const QMessageBox::StandardButton standard = box->standardButton(button);
+    const QString label = standard == QMessageBox::NoButton ? plainLabel(button) : QString();
+    return label.isEmpty() ? buttonName(standard) : label;
+}
+
+// The button meant by `name`, or null. An empty name means the first button.
+static QAbstractButton *findButton(const QMessageBox *box, const QString &name)
+{
+    const auto buttons = box->buttons();
+    if (name.isEmpty())
+        return buttons.value(0);
+    // A standard button wins over one that merely has the same label.
+    for (QAbstractButton *button : buttons)
+        if (buttonName(box->standardButton(button)) == name)
+            return button;
+    for (QAbstractButton *button : buttons)
+        if (recordedName(box, button) == name)
+            return button;
+    return nullptr;
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -33,7 +78,7 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record.text = box->text();
         for (QAbstractButton *button : box->buttons())
-            record.buttons.append(buttonName(box->standardButton(button)));
+            record.buttons.append(recordedName(box, button));
     }
     seen.append(record);
     if (onSeen)
@@ -52,14 +97,13 @@
     return lines;
 }
 
+// Takes the names a record lists, so the label of a button the program made works as well.
 ModalAnswerer::Handler ModalAnswerer::press(const QString &standardButton)
 {
     return [standardButton](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
-            for (QAbstractButton *button : box->buttons())
-                if (standardButton.isEmpty() ||
-                    buttonName(box->standardButton(button)) == standardButton)
-                    return button->click();
+            if (QAbstractButton *button = findButton(box, standardButton))
+                return button->click();
         cancel()(modal);
     };
 }
